Format has no way to show a number in scientific form. Under "0.00E+00" the value 12345 comes out as plain decimals with the exponent part missing, and a very small value shows only zeros, with no error to warn anyone. Let Format accept a pattern whose mantissa has a digit placeholder before any point and ends in an exponent part: E or e, a plus or minus sign, then placeholders. The exponent must stay right when rounding carries, zero should show exponent 0, and patterns without such a part must give the text they give today.

The gap is in how Format reads its pattern. formatValue hands every finite value with a placeholder in the pattern to formatDecimal, and formatDecimal knows only one layout: text before the first placeholder, digits, and text after the last placeholder. In "0.00E+00" the last placeholder is the final zero of the exponent, so "E+" falls between the first and last placeholder. It is therefore neither copied as surrounding text nor understood as an exponent.

Take 12345 under "0.00E+00". The exponent zeros probably count as decimals along with the two real ones, which makes maxFrac 4. The collecting loop then runs from the ten-thousands place down to four decimals, and the result is "12345.0000". That looks like a valid number, so nobody would suspect that the pattern has been misread.

Small values fare worse. For 0.00001234 the first significant digit stands at 10^-5, below the four decimals that this pattern seems to allow, and the first dropped digit is 1, so nothing rounds up. The text is "0.0000" and the value is lost. Small magnitudes are the main reason to ask for an exponent pattern at all, so this case matters more than the first.

The digits I need are already there. decimalOf returns a Decimal whose exp is the power of ten of the first digit, which is almost the exponent to print. The mantissa is the same digit string with its exp moved so that the whole part fills the placeholders before the point. So formatScientific can move the exponent, let formatDecimal lay out the mantissa, and append the exponent text. Prefix, sign, optional decimals and grouping then follow the same rules as in plain patterns, because the same function applies them.

The one real trap is the carry. If 9996 under "0.00E+00" went to formatDecimal as 9.996 with the exponent already fixed at 3, the mantissa would round to 10.00 and the text would be "10.00E+03". The rounding has to come first, so that a carry can raise the exponent. Keeping three digits of 9996 drops the 6, the three nines carry to a single 1, and exp goes from 3 to 4. The result is "1.00E+04".

The present rounding cannot serve for that, since it works on the local string digits inside formatDecimal and shows a carry only by making that string longer. I could write a second rounding step for the mantissa, but then two copies of the same rule would have to agree. Instead I move the rule into roundDigits, which works on the Decimal itself and puts the carry into exp. Both layouts call it, so halves in the kept decimal digits are treated alike in both.

Moving the rule must not change any plain result. formatDecimal now asks for d.exp + 1 + maxFrac digits, which is the number of held digits down to the last decimal shown. For 9.996 under "0.00" that is 3. The digits become "1" with exp 1, and the loop collects "1000", exactly the string that the old carry produces. Nines that are popped rather than zeroed make no difference, because the digit lambda returns '0' beyond the digits held.

Values below the last decimal need some care, because the count can then be zero or negative. For 0.006 under "0.00" exp is -3 and the count is 0. The first digit is itself the first one dropped, and it is 6, so the value becomes 1 at 10^-2 and shows as 0.01. For 0.0006 the count is -1, there is no digit to round on, and the string ends up empty, which the lambda reads as zeros. The old code gives the same text in both cases.

Recognising an exponent part has to be narrow, because a pattern may contain ordinary text. exponentAt accepts an E or e only directly after a placeholder and directly before a sign that is followed by another placeholder. A unit that happens to contain an E does not match by accident. The patterns I know of in the windows, such as "0", "0.0" and "$#,##0", have no such sequence, so they still go to formatDecimal.

A mantissa that opens with the point, as in ".00E+00", is left on its present path. formatDecimal starts its body at the first placeholder, so a point in front of it becomes prefix text, and the zeros behind it would probably count as whole digits. Scaling the mantissa on top of that would print a wrong power of ten. Changing how ".00" is read would alter plain patterns too, so it does not belong here.

The exponent part follows the pattern closely. The letter keeps its case, "E+" always writes a sign, and "E-" writes one only when the exponent is negative. The zeros set the minimum number of digits, and a longer exponent is written in full. The general form already builds such a text with a plus and at least two digits, so I take that code out as exponentText and use it in both places. In general the call passes 'E', the plus and 2, and an exponent of -6 still gives "E-06".

With more than one placeholder before the point, the mantissa shows that many whole digits and the exponent drops accordingly. 12345 under "00.0E+0" becomes "12.3E+3". Zero needs its own rule, because under "00.0E+0" the shift alone would give it an exponent of -1, so formatScientific sets the exponent to 0 and the text is "00.0E+0". Text after the exponent placeholders is copied unchanged, so a unit can follow the number.

Under the new code the two opening examples come out as intended. 12345 keeps the digits 123 with exp 4 and gives "1.23E+04", while 0.00001234 keeps 123 with exp -5 and gives "1.23E-05". A negative value gets its minus from formatDecimal, in front of any prefix, so -12345 under "$0.0E+0" is "-$1.2E+4".

A test should pin down those two values, the carry of 9996, zero, a negative value with a prefix, a lower-case e, and "E-" with exponents of both signs. It should also check the moved rounding on plain patterns: 9.996 and 0.006 under "0.00", 0.5 under "0", and 2.675 as both double and float, which must still give "2.68". One check of ".00E+00" against its present output would keep that boundary deliberate.

@@ -2,10 +2,10 @@
  * Turns numbers into text and text into numbers by the rules of the BASIC dialect, and narrows
  * values to its integer types with an overflow error instead of a wrap. Output starts in
  * decimalOf, which breaks a float or double into decimal digits and an exponent; general then lays
- * these out for Str and CStr, and formatDecimal fits them to a pattern for Format. Input goes
- * through Val, which reads as much as makes sense, while NumberItem accepts a text only when the
- * whole of it is a number. The functions share no state, and character tests and case changes are
- * ASCII only.
+ * these out for Str and CStr, and formatDecimal or formatScientific fits them to a pattern for
+ * Format. Input goes through Val, which reads as much as makes sense, while NumberItem accepts a
+ * text only when the whole of it is a number. The functions share no state, and character tests
+ * and case changes are ASCII only.
  */
 #include "basic_numbers.h"
 #include "basic_error.h"
@@ -109,6 +109,20 @@
     if (nan)
         return "NaN";
     return d.neg ? "-Inf" : "Inf";
+}
+
+// The exponent part of a number: the letter, the sign and at least `minDigits` digits. An exponent
+// of zero or more gets a sign only with `plus`.
+std::string exponentText(char letter, bool plus, int e, std::size_t minDigits) {
+    std::string s(1, letter);
+    if (e < 0)
+        s += '-';
+    else if (plus)
+        s += '+';
+    const std::string ed = std::to_string(std::abs(e));
+    if (ed.size() < minDigits)
+        s.append(minDigits - ed.size(), '0');
+    return s + ed;
 }
 
 // The general number form of `precision` significant digits.
@@ -129,11 +143,7 @@
             s += '.';
             s.append(d.digits, 1);
         }
-        s += e < 0 ? "E-" : "E+";
-        const std::string ed = std::to_string(std::abs(e));
-        if (ed.size() < 2)
-            s += '0';
-        s += ed;
+        s += exponentText('E', true, e, 2);
     } else if (e >= 0) {
         // Digits that stop short of the units place are filled up with zeros: "12" with exponent 3
         // gives "1200".
@@ -425,8 +435,29 @@
 
 namespace {
 
+// Rounds to the first `keep` digits; the first dropped digit alone decides. A carry out of the
+// front goes into the exponent: "9996" kept to 3 digits becomes "1" with exp one higher. With
+// `keep` at 0 or below a value that does not round up is left without digits, which means zero.
+void roundDigits(Decimal& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up)
+        return;
+    // Nines turn to zeros, and zeros at the end need not be held.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits.assign(1, '1');
+        ++d.exp;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 // Format of a value given as its decimal digits (pattern holds at least one "#" or "0").
-std::string formatDecimal(const Decimal& d, bool negative, std::string_view pattern) {
+std::string formatDecimal(Decimal d, bool negative, std::string_view pattern) {
     // Text outside the first and last placeholder is copied as it stands. A point after the last
     // placeholder belongs to that text, so 5 under "0." gives "5.".
     const std::size_t first = pattern.find_first_of("#0");
@@ -457,22 +488,14 @@
         const int k = d.exp - p;
         return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
     };
+    // 9.996 under "0.00" keeps three digits; the 6 carries them to "1" with exp 1, and the loop
+    // below collects "1000", which is 10.00.
+    roundDigits(d, d.exp + 1 + maxFrac);
     std::string digits;
     // Starting no lower than the units place gives values below 1 an integer digit, so the string
     // always holds more than maxFrac digits.
     for (int p = std::max(d.exp, 0); p >= -maxFrac; --p)
         digits += digit(p);
-    // The first dropped digit alone decides the rounding. 9.996 under "0.00" collects "999"; the 6
-    // turns the nines to zeros and the carry adds a digit in front, giving "1000", which is 10.00.
-    if (digit(-maxFrac - 1) >= '5') {
-        int k = static_cast<int>(digits.size()) - 1;
-        for (; k >= 0 && digits[k] == '9'; --k)
-            digits[k] = '0';
-        if (k >= 0)
-            ++digits[k];
-        else
-            digits.insert(digits.begin(), '1');
-    }
     // Tested after rounding, so -0.001 under "0.00" shows "0.00" without a minus.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // The split counts from the right, because a carry may have made the string one digit longer
@@ -505,6 +528,50 @@
     return s;
 }
 
+bool isPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// The place of the "E" or "e" of an exponent part such as "E+00", npos without one. It must stand
+// between a placeholder and a sign with a placeholder behind it; any other E is plain text.
+std::size_t exponentAt(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_of("#0");
+    // formatDecimal takes a point before the first placeholder as text, so such a mantissa has no
+    // whole digits to scale to.
+    if (first > 0 && pattern[first - 1] == '.')
+        return std::string_view::npos;
+    for (std::size_t k = first + 1; k + 2 < pattern.size(); ++k)
+        if (upper(pattern[k]) == 'E' && isPlaceholder(pattern[k - 1]) &&
+            (pattern[k + 1] == '+' || pattern[k + 1] == '-') && isPlaceholder(pattern[k + 2]))
+            return k;
+    return std::string_view::npos;
+}
+
+// Format under a pattern whose exponent part starts at `at`. The mantissa shows as many whole
+// digits as it has placeholders before the point: 12345 is "1.23E+04" under "0.00E+00".
+std::string formatScientific(Decimal d, bool negative, std::string_view pattern, std::size_t at) {
+    const std::string_view mantissa = pattern.substr(0, at);
+    const std::size_t point = mantissa.find('.', mantissa.find_first_of("#0"));
+    int whole = 0, places = 0;
+    for (std::size_t k = 0; k < at; ++k)
+        if (isPlaceholder(mantissa[k]))
+            ++(k < point ? whole : places);
+    // Rounded before the exponent is taken, so 9996 gives "1.00E+04" and not "10.00E+03".
+    roundDigits(d, whole + places);
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    const int e = zero ? 0 : d.exp - (whole - 1);
+    d.exp = whole - 1;
+
+    std::size_t end = at + 2, minDigits = 0;
+    for (; end < pattern.size() && isPlaceholder(pattern[end]); ++end)
+        if (pattern[end] == '0')
+            ++minDigits;
+    std::string s = formatDecimal(d, negative, mantissa);
+    s += exponentText(pattern[at], pattern[at + 1] == '+', e, minDigits);
+    s += pattern.substr(end);
+    return s;
+}
+
 // A pattern without "#" or "0" is returned as it is, whatever the value. An empty pattern, a NaN
 // or an infinity falls back to the general form.
 template <class F> std::string formatValue(F value, std::string_view pattern, int precision) {
@@ -519,7 +586,10 @@
     }
     // The digits are taken from the absolute value in its own type and the sign is passed
     // separately, since it can only be settled after rounding.
-    return formatDecimal(decimalOf(std::fabs(value), precision), value < 0, pattern);
+    const Decimal d = decimalOf(std::fabs(value), precision);
+    const std::size_t at = exponentAt(pattern);
+    return at == std::string_view::npos ? formatDecimal(d, value < 0, pattern)
+                                        : formatScientific(d, value < 0, pattern, at);
 }
 
 } // namespace
